The time sync popup is meant to close on Escape and on Return, but the tests try just one key per result: Escape for the OK code and Return for the two errors. A regression that broke Return on success, or Escape on an error, would go unnoticed. That test never uses the popup's close button either, and the low-window test tries Escape alone. Please have the time sync popup checked for closing by Escape, by Return and by its close button for each of the three results, and by both keys in the low window.

The time sync test shows a popup for each case, checks its header and message, and then sends one key. The expression `c.code[0] == 'O'` picks that key, so `OK_TIME_SYNC` gets `Qt::Key_Escape`, while both `ERR_` codes get `Qt::Key_Return`. The comment above it says that either key must close the popup, but the loop never shows that for any single result. It shows that one key works on success and the other works on failure.

Two examples make the gap concrete. For `OK_TIME_SYNC` the present lines send Escape, expect `time_sync_popup_id` to be 0 and move on, so a popup that ignored Return on success would still pass. For `ERR_TIME_SYNC` they send Return only, so a popup that ignored Escape on an error would pass too. With the new lines, each of these codes is closed by Escape, shown again, closed by Return, shown again, and finally closed through its button. Either fault then fails with the code and the key value in the message.

I keep the outer loop over the cases and put a short loop over the two keys inside it. The header and message checks stay as they are and run on the first showing of each case. After a key has closed the popup, the same result is raised again with the same label, so the next way of closing starts from an open popup. An alternative is a table of closing actions with one function per action, but it would need more scaffolding than two keys and one button justify. Adding a key column to `cases` would instead repeat every title and message several times.

The button needs a lookup. That search already exists as a recursive lambda inside the test that goes through the popup kinds, where nothing else can call it. I move it into a helper, `close_button_of`, beside the other popup helpers, and both tests use it. The walk itself is the same: it visits the whole content tree and keeps the last item named `close_button`. Copying the lambda into the second test would be quicker, but the two copies could drift apart if the button were ever renamed.

The helper must cope with missing objects, because the time sync test passes it the result of `popup(...)` directly. A null popup, or one without a content item, gives a null button, just as `opened` returns false for a null popup. The `ASSERT_NE` after each call then stops the test with a readable failure, whereas the inline version would have dereferenced a null content item.

After each close in the time sync test I check the id and also that `open_popup_count()` is 0. The id alone could be reset while the popup stayed on screen, and the following showing might then hide that by replacing it. The key checks run after `settle()`, as they do today. The button checks follow the click directly, which is also how the popup kinds test treats its button.

The low-window test has the same one-sided key check: after scrolling it sends Escape and nothing else. I leave that step where it is, since it covers a popup that has already been scrolled. Then I show the popup again while the window is still low and send Return. For this second showing I expect a height of at most 80 rather than exactly 80. The point there is that the popup still fits the window when it is opened in a low one, and the upper bound says so without depending on when a fresh layout reaches its full height.

What these tests should pin down is that closing does not depend on the result code, and that both keys work while the popup is limited by the window. I do not click the button in the low window, because the button may be scrolled out of sight there and a click at its centre could miss it. No program code has to change: the popup is probably the same component for all three codes, so the added combinations should already hold.

@@ -25,6 +25,20 @@
     // A null popup returns false at once. Otherwise qWaitFor processes events until opened turns
     // true or its timeout passes.
     return popup && QTest::qWaitFor([&] { return popup->property("opened").toBool(); });
+}
+
+// The popup's close button, or null when the popup, its content or the button is missing.
+QQuickItem* close_button_of(QObject* popup) {
+    auto* content = popup ? qobject_cast<QQuickItem*>(popup->property("contentItem").value<QObject*>()) : nullptr;
+    QQuickItem* button = nullptr;
+    // Walks the whole content tree; if several items were named close_button, the last one
+    // visited would be kept.
+    std::function<void(QQuickItem*)> find = [&](QQuickItem* i) {
+        if (i->objectName() == "close_button") button = i;
+        for (QQuickItem* c : i->childItems()) find(c);
+    };
+    if (content) find(content);
+    return button;
 }
 
 // id_name is the window property that holds the open popup's id (0 when none), show opens that
@@ -81,15 +95,7 @@
         EXPECT_EQ(p->property("x").toInt(), (1280 - 420) / 2) << k.id_name;
         EXPECT_NEAR(p->property("y").toDouble(), (900 - p->property("height").toDouble()) / 2, 1) << k.id_name;
 
-        QQuickItem* item_root = qobject_cast<QQuickItem*>(p->property("contentItem").value<QObject*>());
-        QQuickItem* button = nullptr;
-        // Walks the whole content tree; if several items were named close_button, the last one
-        // visited would be kept.
-        std::function<void(QQuickItem*)> find = [&](QQuickItem* i) {
-            if (i->objectName() == "close_button") button = i;
-            for (QQuickItem* c : i->childItems()) find(c);
-        };
-        find(item_root);
+        QQuickItem* button = close_button_of(p);
         ASSERT_NE(button, nullptr) << k.id_name;
         // The button found must have item children of its own.
         EXPECT_EQ(button->findChildren<QQuickItem*>().isEmpty(), false);
@@ -192,11 +198,22 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(text_of(p, "header"), QString::fromUtf8(c.title));
         EXPECT_EQ(text_of(p, "message"), QString::fromUtf8(c.message));
-        // Only the OK code starts with 'O', so it is closed with Escape and the two errors with
-        // Return; either key must close the popup.
-        QTest::keyClick(window_, c.code[0] == 'O' ? Qt::Key_Escape : Qt::Key_Return);
-        settle();
+        // Either key must close the popup, whatever the result was.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(window_, key);
+            settle();
+            EXPECT_EQ(prop("time_sync_popup_id").toInt(), 0) << c.code << ", key " << key;
+            EXPECT_EQ(open_popup_count(), 0) << c.code << ", key " << key;
+            // Shown again for the next way of closing it.
+            facade_->app_window_invoke_time_sync_result(c.code, QString::fromUtf8(c.label));
+            settle();
+        }
+        // The last showing is closed through the button.
+        QQuickItem* button = close_button_of(popup("time_sync_popup_id"));
+        ASSERT_NE(button, nullptr) << c.code;
+        click(button);
         EXPECT_EQ(prop("time_sync_popup_id").toInt(), 0) << c.code;
+        EXPECT_EQ(open_popup_count(), 0) << c.code;
     }
 }
 
@@ -422,6 +439,16 @@
     QTest::keyClick(window_, Qt::Key_Escape);
     settle();
     EXPECT_EQ(prop("time_sync_popup_id").toInt(), 0);
+
+    // Opened while the window is already low, it fits as well and closes on Return.
+    facade_->app_window_invoke_time_sync_result("OK_TIME_SYNC", "M562 (hall)");
+    settle();
+    p = popup("time_sync_popup_id");
+    ASSERT_NE(p, nullptr);
+    EXPECT_LE(p->property("height").toDouble(), 80);
+    QTest::keyClick(window_, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(prop("time_sync_popup_id").toInt(), 0);
 }
 
 // At every UI scale the dialogs and popups come out the size the page under
